The weave-action record test promises two things that it does not fully check. It says a refused body leaves the record as it was, but the ti record it inspects already holds the values in that same body, and the wei, chi and pao records are not inspected after a refusal. Some fields of those three records are also not compared, or arrive as zero, which is their default. We want a reader that writes before refusing, accepts a wrong size or skips a field to fail this test, because the seats apply these records directly.

The comment above the refusal checks says that a body one byte short or long is refused and the record is kept as it was. The second half of that sentence is hardly tested. `kept` is a copy of `ti`, and `ti` was filled from `tiBody`. Both refused reads then use `tiBody`, or the same bytes with a zero appended. A reader that filled the record first and checked the size afterwards would write the values that are already there.

With concrete values, `kept.cbActionCard` is 0x15 before the refused call, and the byte at offset 2 of `tiBody` is also 0x15. If `readUserTiCard` wrongly copied that byte and then answered false, the expectation of 0x15 would still pass. If the record starts with 0xA5 in each byte, the same faulty reader turns the byte at offset 2 into 0x15, and a comparison with the starting bytes fails. The starting value only has to be absent from the bodies, and 0xA5 is.

The other three records have a wider gap. The refused calls for wei, chi and pao look only at the returned bool, so nothing notices if the record changes. The sizes are thin as well: wei is tried only at 10, pao only at 5, and chi only with a null pointer at its correct size of 15. The header promises for each of the four readers that only the exact size is accepted and that the record is otherwise left alone, so I can hold all of them to the same rule.

I put that rule into two small function templates. `expectRefused` prepares the 0xA5 record, calls the reader, expects false and compares all bytes afterwards. `expectOnlyTheExactSize` appends one byte to a body and tries each size from zero up to that longer length, leaving out the exact one. Because the extra byte really exists in the vector, the long case does not depend on a stated size larger than the buffer. The four readers have the same signature apart from the record type, so the compiler deduces `Record` from the function that is passed in.

Comparing bytes is safe here because the records are packed with no gaps, and their sizes are fixed by static assertions in the header. There is no padding that could differ without meaning anything. The alternative is to copy a record and compare it field by field after each refusal, but that needs a separate list for each type, and a forgotten field would go unnoticed. I use `std::memcpy` to set the starting bytes, which suits these trivially copyable structs, and I include `<array>` and `<cstring>` directly for what the helpers use.

Two existing cases say something that the size loop does not, so they stay as separate calls. One states a size of 10 for the wei body while only nine bytes exist, which requires the refusal to come before any read. The other passes a null pointer with the correct size of 15 for chi, so the pointer alone must cause the refusal. Both now go through `expectRefused`, which keeps the original expectation of false and adds the check on the record. The old short and long ti cases, at 7 and 9 bytes, and the pao case at 5 bytes are among the sizes that the loop visits.

The accepted bodies need attention too. `paoBody` carries zero for both `wActionUser` and `wActionExtra`, and zero is also the default of those fields, so even an added comparison would not notice a skipped read. I change the bytes so that the user is 2 and the extra bytes are 0x78, 0x56. The expected `wActionExtra` is then 0x5678, which fails for a skipped field as well as for swapped bytes.

For chi, the first byte becomes 0x01 for the same reason, and the test compares `wActionUser`, `cbActionCard` and all nine card codes with the bytes from offset 4. The eaten card and `cbChiCount` are both 2 in this body. I leave them so, because card 0x02 occurs in both groups and the count matches the two groups sent. For wei, the missing comparison is `cbActionCard`, which is 0x07 in the body.

When a refusal check fails, the line number points into the helper, so the message has to identify the case. I print the record's size along with the offered size, and since the four records measure 8, 6, 9 and 15 bytes, that pair names the reader. The readers themselves do not change. By the contract in the header the new expectations should hold, and any failure would point to a reader that breaks it.

@@ -1,5 +1,8 @@
 // The card sprite and the weave-action records the seats apply. ("+field" reads a field of a
 // packed record by value: gtest binds references, which a packed field cannot take.)
+#include <array>
+#include <cstring>
+
 #include "seat/SeatTestWorld.h"
 #include "seat/WeaveActionRecords.h"
 
@@ -16,6 +19,34 @@
     EXPECT_EQ(card->getPictureName(), "");
     EXPECT_EQ(card->getContentSize(), engine::Size());
     EXPECT_NE(testing_support::dumpTree(card).find("card=0x15"), std::string::npos);
+}
+
+// Offers a body that has to be refused to a record whose bytes are all 0xA5, a value that no body
+// here holds, so that any write to the record shows.
+template <typename Record>
+void expectRefused(bool (*reader)(const void*, std::size_t, Record&), const void* data,
+                   std::size_t size) {
+    std::array<uint8_t, sizeof(Record)> before;
+    before.fill(0xA5);
+    Record record;
+    std::memcpy(&record, before.data(), sizeof(record));
+    EXPECT_FALSE(reader(data, size, record))
+        << sizeof(Record) << "-byte record, body size " << size;
+    EXPECT_EQ(std::memcmp(&record, before.data(), sizeof(record)), 0)
+        << sizeof(Record) << "-byte record written to, body size " << size;
+}
+
+// Tries every size from zero to one byte too many, except the exact one.
+template <typename Record>
+void expectOnlyTheExactSize(bool (*reader)(const void*, std::size_t, Record&),
+                            std::vector<uint8_t> body) {
+    const std::size_t exact = body.size();
+    body.push_back(0);
+    for (std::size_t size = 0; size <= body.size(); ++size) {
+        if (size != exact) {
+            expectRefused(reader, body.data(), size);
+        }
+    }
 }
 
 TEST(WeaveActionRecords, AreReadFieldByFieldAndOnlyAtTheirExactSize) {
@@ -36,39 +67,44 @@
     CMD_S_UserWeiCard wei;
     ASSERT_TRUE(readUserWeiCard(weiBody.data(), weiBody.size(), wei));
     EXPECT_EQ(+wei.wActionUser, 1);
+    EXPECT_EQ(wei.cbActionCard, 0x07);
     EXPECT_EQ(+wei.wActionOperate, 0x10000u) << "a kan, at an odd offset";
     EXPECT_EQ(+wei.wActionExtra, 0xFFFF);
 
     // The rows of three cards start at offset 4. The third row is sent as zeros even when the
     // count is 2, which keeps the record at 15 bytes.
-    const std::vector<uint8_t> chiBody = {0x00, 0x00, 0x02, 0x02, 0x02, 0x07, 0x0A, 0x12,
+    const std::vector<uint8_t> chiBody = {0x01, 0x00, 0x02, 0x02, 0x02, 0x07, 0x0A, 0x12,
                                           0x02, 0x02, 0x00, 0x00, 0x00, 0x05, 0x00};
     CMD_S_UserChiCard chi;
     ASSERT_TRUE(readUserChiCard(chiBody.data(), chiBody.size(), chi));
+    EXPECT_EQ(+chi.wActionUser, 1);
+    EXPECT_EQ(chi.cbActionCard, 0x02);
     EXPECT_EQ(chi.cbChiCount, 2);
+    for (std::size_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(chi.cbChiCardData[i / 3][i % 3], chiBody[4 + i]) << "card " << i;
+    }
     EXPECT_EQ(chi.cbChiCardData[0][2], 0x0A);
     EXPECT_EQ(chi.cbChiCardData[1][0], 0x12);
     EXPECT_EQ(+chi.wActionExtra, 5);
 
-    const std::vector<uint8_t> paoBody = {0x00, 0x00, 0x11, 0x03, 0x00, 0x00};
+    const std::vector<uint8_t> paoBody = {0x02, 0x00, 0x11, 0x03, 0x78, 0x56};
     CMD_S_UserPaoCard pao;
     ASSERT_TRUE(readUserPaoCard(paoBody.data(), paoBody.size(), pao));
+    EXPECT_EQ(+pao.wActionUser, 2);
     EXPECT_EQ(pao.cbActionCard, 0x11);
     EXPECT_EQ(pao.cbRemoveCount, 3);
+    EXPECT_EQ(+pao.wActionExtra, 0x5678);
 
-    // One byte short or long: refused, the record kept as it was.
-    CMD_S_UserTiCard kept = ti;
-    EXPECT_FALSE(readUserTiCard(tiBody.data(), 7, kept));
-    std::vector<uint8_t> longer = tiBody;
-    longer.push_back(0);
-    EXPECT_FALSE(readUserTiCard(longer.data(), longer.size(), kept));
-    EXPECT_EQ(kept.cbActionCard, 0x15);
+    // Any shorter body, or one byte too many: refused, the record kept as it was.
+    expectOnlyTheExactSize(readUserTiCard, tiBody);
+    expectOnlyTheExactSize(readUserWeiCard, weiBody);
+    expectOnlyTheExactSize(readUserChiCard, chiBody);
+    expectOnlyTheExactSize(readUserPaoCard, paoBody);
     // The stated size is 10 but nine bytes exist, so the size must be refused before anything is
     // read.
-    EXPECT_FALSE(readUserWeiCard(weiBody.data(), 10, wei));
+    expectRefused(readUserWeiCard, weiBody.data(), 10);
     // The size is right here; the null pointer alone must cause the refusal.
-    EXPECT_FALSE(readUserChiCard(nullptr, 15, chi));
-    EXPECT_FALSE(readUserPaoCard(paoBody.data(), 5, pao));
+    expectRefused(readUserChiCard, nullptr, 15);
 }
 
 }  // namespace
